When a colour goal reaches zero, the finishing piece looks like every other piece: it flies to its icon and the board shows nothing special. The same holds when an ordinary piece clears the last shaded floor on the board. Players can easily miss that they have just met a goal.

Please mark these moments on the board with colour bursts over the pieces around the finishing piece. The bursts should reach further when no colour goal is left open, or when the last shaded floor goes. Scores, goal reports and the length of the destroy effect must stay as they are.

The present code treats the piece that meets a goal like any other piece. In the colour goal code, the block under `remain >= 0` fires `OnCollectJewel` and calls `AnimateGainJewel`, and it does the same for a `remain` of 5 as for a `remain` of 0. The shaded floor is similar: the handler lowers `ShadedDurability` by one and adds `shadedScore`, whether other shaded cells are left or not. The information that a goal has just been met is there at both points, but nothing uses it for display.

The natural visual for this is the burst that `ShowDestroyEffect` already takes from the pool as `BlockCrash`. One more burst on the finishing piece itself would be wasted, because that piece already gets one in its own colour at the same position. The new bursts therefore go over the cells around it. `GetBoardsFromArea` suits this, since it takes a minimum and a maximum distance and leaves out the starting cell when the minimum is 0.

I use two reaches. A colour goal that leaves other colours open reaches one cell, which is at most 8 cells in the interior of the board and 3 in a corner. When `IsCollectedAllJewel` says that no colour is left open, the reach is two cells, which is at most 24 cells in the interior and 8 in a corner. The last shaded floor also uses the wider reach, because there is no second floor goal for it to lead up to.

Only cells that hold a piece get a burst, and `IsFilled` answers that. Without the test, bursts would also play over holes in the level's shape and over cells that have just been emptied. An emptied cell has probably played its own burst already. A cell of the same match that is still waiting to be destroyed may get two bursts, which I accept, because avoiding it would require knowing the whole link at this point.

For the colour goal the condition is `remain == 0`, placed inside the existing `remain >= 0` block. With a `remain` of 1, the code reports 1 and flies the piece, now and afterwards, and no goal burst plays. With a `remain` of 0, the present code reports 0 and flies the piece; the new code does the same and then plays the bursts in the goal's colour. With a `remain` of -1 the block is skipped as before, so a surplus piece does not repeat the bursts.

For the floor, take a board whose only shaded cell has a durability of 1. The first destroy there lowers it to 0 and adds `shadedScore`. Zero still counts as shaded, so that must not set off anything. The second destroy lowers it to -1 and adds `shadedScore` again, and now no cell on the board has a durability of 0 or more, so the bursts play over two cells' distance. A third destroy does not enter the branch at all.

To decide whether any floor is left, I ask each cell in `Boards()` for its durability with the same `>= 0` bound that the branch uses. The controller also offers `ShadedCount`, but whether it treats a durability of 0 in the same way would have to be checked. With my own test, the score and the bursts cannot disagree about when a floor is gone. It walks the 81 cells at most once per shaded hit, which is cheap.

The colour goal code is static and shared: the chameleon counts its pieces through it too. It therefore gets the bursts as well, which is right, because a chameleon can just as well be the piece that meets the goal. The floor bursts stay limited to the ordinary piece's own destroy handler. Since a static function cannot rely on an instance, the helpers are free functions in an unnamed namespace, and they need no change to the class declaration.

`ShowDestroyEffect` goes through the same small helper for its single burst, so the pool name and the handling of an empty pool stand in one place. Its position, its colour and the returned `effectTime` do not change. The goal bursts add nothing to that time, so the phases wait no longer than today. If the pool has no `BlockCrash` to give, the helper does nothing, exactly as the present line does.

A piece can meet the last colour goal and clear the last floor in one destroy. Both sets of bursts then play over the same cells. I leave that as it is: it needs both goals to end on a single piece, and two overlapping bursts do no harm. A piece without an owner cell gets no goal bursts, because there is no centre to measure from.

A test should pin down that a `remain` of 1 gives no goal bursts, 0 gives them once and -1 gives none. It should also check the reach with one colour still open and with none open, and that empty cells are skipped. For the floor, it should go from durability 1 to 0 to -1 on the only shaded cell and expect bursts at the last step alone, and then repeat this with a second shaded cell elsewhere and expect none. The returned score should be compared in each floor case, since it has to stay the same.

@@ -2,9 +2,12 @@
  * Implements the destruction, scoring and matching of the ordinary coloured piece. A successful
  * match hits the starting cell, and the destroy handler then settles one piece at a time: package
  * or colour goal, coin, and shaded floor. The destroy effect is separate from the score and
- * returns the time it takes.
+ * returns the time it takes. A piece that meets a colour goal or clears the last shaded floor also
+ * sets off bursts over the pieces round it; these add nothing to that time.
  */
 #include "pieces/NormalPiece.h"
+
+#include <algorithm>
 
 #include "engine/BlockCrash.h"
 #include "engine/Board.h"
@@ -15,6 +18,37 @@
 #include "leveldata/LevelTree.h"
 #include "pieces/rockets/CoinBag.h"
 #include "runtime/tween/Tweens.h"
+
+namespace {
+
+// How many cells away from the finishing piece the goal bursts reach: the short way while another
+// colour goal is open, the long way for the last colour goal and for the last shaded floor.
+constexpr int kGoalBurstReach = 1;
+constexpr int kFinalBurstReach = 2;
+
+// One burst of that colour from the pool; nothing happens when the pool has none to give.
+void PlayCrash(const rt::Vector3& position, int colorIndex) {
+  if (auto* crash = QVPool::GetItem<BlockCrash>("BlockCrash")) crash->Play(position, colorIndex);
+}
+
+// Bursts over the pieces round the cell, up to `reach` cells away. The cell itself is left out, as
+// its piece plays its own destroy effect, and so are holes and cells that are already empty.
+void PlayGoalBurst(const Board* cell, int reach, int colorIndex) {
+  if (!cell) return;
+  for (const Board* around : cell->GetBoardsFromArea(0, reach)) {
+    if (around->IsFilled()) PlayCrash(around->Position(), colorIndex);
+  }
+}
+
+// Whether any cell still has a shaded floor. Zero counts as shaded here too, as it does for the
+// score.
+bool IsShadedFloorLeft(const GameManager* gm) {
+  const std::vector<Board*>& boards = gm->Boards();
+  return std::any_of(boards.begin(), boards.end(),
+                     [](const Board* bd) { return bd && bd->ShadedDurability() >= 0; });
+}
+
+}  // namespace
 
 NormalPiece::NormalPiece() {
   // Scene values of the one instance.
@@ -49,6 +83,9 @@
   if (Board* cell = gp->Owner(); cell && cell->ShadedDurability() >= 0) {
     cell->SetShadedDurability(cell->ShadedDurability() - 1);
     score += gm->shadedScore;
+    // The hit that takes the last floor off the board is marked; a floor that only drops to 0 is
+    // still there.
+    if (!IsShadedFloorLeft(gm)) PlayGoalBurst(cell, kFinalBurstReach, colorIndex);
   }
   return score;
 }
@@ -66,13 +103,19 @@
   if (remain >= 0) {
     QKVRelay::FireOnCollectJewel(colorIndex, remain);
     gm->AnimateGainJewel(gp, remain, colorIndex);
+    // Only the piece that leaves 0 meets the goal, so the surplus pieces after it do not repeat the
+    // bursts.
+    if (remain == 0 && gp) {
+      const int reach = gm->IsCollectedAllJewel() ? kFinalBurstReach : kGoalBurstReach;
+      PlayGoalBurst(gp->Owner(), reach, colorIndex);
+    }
   }
 }
 
 float NormalPiece::ShowDestroyEffect(GamePiece* gp) {
   rt::GameObject* view = gp ? gp->GO() : nullptr;
   if (!view) return effectTime;
-  if (auto* crash = QVPool::GetItem<BlockCrash>("BlockCrash")) crash->Play(view->transform()->position(), gp->ColorIndex);
+  PlayCrash(view->transform()->position(), gp->ColorIndex);
   rt::tw::DOScale(view->transform(), rt::Vector3{0, 0, 0}, effectTime)->SetEase(rt::tw::Ease::InQuad);
   return effectTime;
 }
